The test that closes an ad by Escape or controller B checks only that the adventure hub stays open. It would also pass if the hub ignored that input altogether. It should also show that the next such press, once the ad is gone, leaves the hub, so that the check proves something.

ThePressThatClosesTheAdDoesNothingElse waits until Showing()->canClose() is true, presses B or Escape depending on GetParam(), expects Showing() to be null, runs ten frames and expects UIPanel_Adventure to be the action panel still. That last expectation is negative evidence: nothing happened to the hub. It holds when the press is kept from the hub, which is what the test means to prove. It also holds if the hub does not react to Escape or B at all, or if input stays blocked after the ad has closed. The test cannot tell these cases apart.

The missing piece is a control in the same run: the same input, sent again with no ad on screen, must take the player out of the hub. I put it at the end of the existing test and not in a separate one, because the state it needs is exactly the state the test ends in, and a new test would have to bring up the hub and wait out the ad again. The device choice is now needed twice, so it moves into a static PressBack() on AdClosingTest, which can call GetParam() because that function is static in WithParamInterface. Both presses are then certain to use the same input.

For the Keyboard case, GetParam() is false. Today one Escape closes the ad, the hub is still the action panel and the test ends there. With the control, a second Escape follows and IsActionPanel<UIPanel_Adventure>() must become false. The Controller case does the same with B. If the hub ignored B, today's test would pass, while the extended one fails with a message that says the hub did not go back.

The order matters: the existing ten frames and the check that the hub is still open come before the second press, so the two presses cannot be confused. I also give the second press ten frames, in case leaving takes a moment; GameUIManager removes a closed panel from the open set at once, so that is probably more than enough. I check only that the hub is left, not which screen follows, since the destination is not this test's concern. The existing expectations stay as they are.

@@ -51,20 +51,28 @@
   EXPECT_TRUE(ui()->IsActionPanel<UIPanel_Adventure>()) << "the hub under the ad went back";
 }
 
-class AdClosingTest : public AdOverScreensTest, public ::testing::WithParamInterface<bool> {};
+class AdClosingTest : public AdOverScreensTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static void PressBack() {
+    if (GetParam())
+      Pad(Engine::ControllerButton::B);
+    else
+      Key(Engine::KeyCode::Escape);
+  }
+};
 
-// By Escape on a keyboard, or by B on a controller.
+// By Escape on a keyboard, or by B on a controller. The next such press is the hub's again.
 TEST_P(AdClosingTest, ThePressThatClosesTheAdDoesNothingElse) {
   ASSERT_NO_FATAL_FAILURE(AdOverTheHub());
   for (int i = 0; i < 600 && !Showing()->canClose(); ++i) Frames(1);
   ASSERT_TRUE(Showing()->canClose());
-  if (GetParam())
-    Pad(Engine::ControllerButton::B);
-  else
-    Key(Engine::KeyCode::Escape);
+  PressBack();
   EXPECT_FALSE(Showing()) << "the press closes the ad once it may close";
   Frames(10);
   EXPECT_TRUE(ui()->IsActionPanel<UIPanel_Adventure>()) << "the same press also left the hub";
+  PressBack();
+  Frames(10);
+  EXPECT_FALSE(ui()->IsActionPanel<UIPanel_Adventure>()) << "with the ad gone, the hub did not go back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, AdClosingTest, ::testing::Bool(),
